The main-window picking test judges path picks at one point of the first milled pass and at one uncut point. A program that named line 8 for the whole milled face would still pass. Cover several points along Y0, the return pass along Y20, and the uncut top on both sides of the passes. Also pin the blink of a look-ahead (negative) line, in a check that needs no display. Failures should say which part of the session they come from, and path picks should not be judged when the cut has not ended. Keep the existing checks at least as strict.

The present session makes two mode-5 clicks after the cut. The first is at X50 Y0, where it expects line 8 and "N60 X110.". The second is at X50 Y-20, where it expects line 0 and block state 3. Between them they show that a cut point and an uncut point are told apart. They do not show that the line named belongs to the point that was clicked.

The gap is easy to see with an example. Suppose the path pick returned line 8 for anything below the original top. The click at (50, 0) would give 8, the click at (50, -20) would give 0, and the present lines would be satisfied. A pick at (50, 20), on the way back, would wrongly give 8 as well, but no such click is made. With a pick there and the condition `pick.line > 8`, the same fault becomes a failure that names the point and the number.

I do not want to write an exact line number for the return pass. The file describes the program as cutting along Y0 on file line 8 and then back along Y20, so the way back must come from a later line. What follows from this is that the three picks at X20, X50 and X80 name one common line, that this line is greater than 8, and that its text is not "N60 X110.". The exact number would rest on the sample program's text, which I would have to check separately.

The points have to keep clear of the ends of the passes. Near X-10 and X110 the plunge and the sideways move probably cut material too, so a pick there could rightly name another line. The uncut point at Y-20 tells me that the tool reaches less than 20 mm from the centre of the Y0 pass. X20 and X80 are each 30 mm from an end, so they lie outside that reach. For the same reason the Y20 pass does not touch Y0, and the Y0 pass does not touch Y20.

For the uncut side I keep (50, -20) and add (80, -25) and (50, 45). The last of these is 25 mm from the Y20 pass and still on the block, whose top ends at Y50. At these three points I expect line 0 and block state 3, as the present check does. I also expect the picked height to be that of the original top. A pick that reported the milled height beside a pass would therefore be caught.

The coordinate comparison is needed in several places, so it becomes `expect_picked`. It keeps the present tolerance of one cell in X and Y, and the caller gives the tolerance in Z: 1e-9 for the first measuring pick, as now, and 1e-6 on the cut block. The present message compares program coordinates but prints `picked_point` as it stands, which includes the origin. When the offsets are not zero, the printed numbers cannot be set directly against 30 and 40. The helper prints the values after subtracting `origin`.

As an example, a measuring pick at program (30.5, 40, 0) passes before and after, because 0.5 is within one cell. One at (31.2, 40, 0) fails in both cases, because 1.2 is more than 1.0. The condition is equally strict. The difference is that the failure then reads 31.2 next to the wanted point, and not a machine coordinate.

For mode 5 the present first click checks only the height of the picked point. Since every milled pick goes through `expect_picked`, X and Y are checked there as well. `pixel_of` projects the uncut top, while the face lies 0.5 mm lower. The view is orthographic and looks straight down, so both heights fall on the same pixel. I state that in its comment, because more callers now rely on it.

Each milled pick starts a blink, and a second click during a blink could mix two sets of timers. `pick_milled` therefore keeps the present blink checks and returns only after the wait. It reads the line number, the block text and the label directly after the click, which is when the present code judges them, and hands them back in a `PathPick`. The caller then applies the exact expectations for Y0 and the looser ones for Y20. The exact label "\t\t8: " stays required on the first pass. For other lines I ask only that the label contains the number followed by a colon, because I have no evidence for the tabs before a longer number.

I considered one table with an expected line for each point, and a single loop over it. The return pass has no exact expected number, so the table would need a special value for it, and the uncut points follow different rules for the block state and the height. Three short loops say more plainly what each group must satisfy. The Y0 loop ends at X50, so the kept "path_pick" frame is still taken after a pick at (50, 0).

With this many picks, one long function and bare failure texts become hard to use. A text such as "one counted point" does not say where in the session it arose. I divide the session into measuring, the zoom box, the cut and the path picks. Each sets `part`, and `expect` puts that name in front of the text. The statements that check measuring and the zoom box keep their order, since the later parts depend on the view and the block that the earlier ones leave behind.

The cut also needs a clear result. At present the test records that the run did not end and then clicks on the block anyway, so one timeout brings a row of misleading pick failures. `cut_block` returns whether the run ended, and the path picks are made only when it did. The timeout itself is still a failure, and messages during the cut are still reported. When the run ends normally, no check is skipped.

The blink steps of a look-ahead line are not tested at all in this session, which only sees the positive line of a finished cut. `app_path_pick_blink_steps` is documented to give states 6, 5, 6, 5, 6 for a positive line and 6, 5, 6 with a longer first pause for a negative one. It fills an array and needs no window, so this becomes a separate test that also runs where the windowed one is skipped. With 8 and -8 as inputs it expects 5 and 3 steps, a zero first delay for both, and a longer second-step delay for -8. I compare the two delays and do not fix the milliseconds, because only their order is documented.

One more thing deserves care, namely the end of the session. Command 105 must still be sent when the view is not a GL widget, or the event loop would never return. The present code does this in an early return. I place it once, after both branches of `pick_session`, and clear `nc_file_path` only in the branch that used it. The path picks probably read the block text from that program, so it must stay set until they are finished.

@@ -1,7 +1,8 @@
 // Picking in the real main window under Xvfb (xcb): a click in mouse mode 1 on the pixel that shows
 // a block's top picks the grid point under it and the panel shows its coordinates; after the sample
-// face-milling program has cut the block, a mode-5 click on the milled face shows the program line
-// that cut it and blinks the block line on timers. The frames are kept as screenshots.
+// face-milling program has cut the block, mode-5 clicks on the two milled passes show the program
+// line that cut each of them and blink the block line on timers, and clicks beside the passes name
+// no line. The frames are kept as screenshots. The blink's own steps are checked without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,9 +56,10 @@
 
 std::vector<std::string> failures;
 bool session_ran = false;
+std::string part;  // the running part of the session; a failure is reported under its name
 
 void expect(bool ok, const std::string& what) {
-  if (!ok) failures.push_back(what);
+  if (!ok) failures.push_back(part + ": " + what);
 }
 
 ViewWidget* view() { return dynamic_cast<ViewWidget*>(view_window); }
@@ -114,7 +116,8 @@
   view_zoom = zoom_pixels_per_mm * display_scale / view_half_height;
 }
 
-// The pixel that shows program (x, y) of the uncut top face.
+// The pixel that shows program (x, y) of the uncut top face; seen from straight above without
+// perspective, it is also the pixel of the face milled below it.
 QPoint pixel_of(double x, double y) {
   const double p[3] = {x + origin[0], y + origin[1], block_box[5] + origin[2]};
   double depth, pixel[2];
@@ -122,27 +125,27 @@
   return QPoint(static_cast<int>(std::lround(pixel[0])), static_cast<int>(std::lround(pixel[1])));
 }
 
-void pick_session() {
-  session_ran = true;
-  expect(exposed(main_window), "window exposed");
-  expect(view_up(main_window), "the view up");
-  ViewWidget* v = view();
-  if (v == nullptr) {
-    expect(false, "the view is a GL widget");
-    app_dispatch_command(105, 0);
-    return;
-  }
-  show_block(2.0);
-  v->repaint_now();
+std::string point_text(double x, double y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// The last pick found program (x, y, z): x and y within one cell of the grid, z within z_tolerance.
+void expect_picked(double x, double y, double z, double z_tolerance) {
+  const double p[3] = {picked_point[0] - origin[0], picked_point[1] - origin[1], picked_point[2] - origin[2]};
+  expect(std::fabs(p[0] - x) <= 1.0 && std::fabs(p[1] - y) <= 1.0 && std::fabs(p[2] - z) < z_tolerance,
+         "picked " + point_text(x, y) + " within one cell: " + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+             ", " + std::to_string(p[2]));
+}
+
+// The measuring picks on the uncut top, and one in empty space.
+void measure_picks(ViewWidget* v) {
+  part = "measuring";
   // Mode 1: a click on the top at (30, 40) picks that grid point.
   app_dispatch_command(250, 0);
   expect(mouse_mode == 1 && measure_point_count == 0, "measuring mode");
   const QPoint at = pixel_of(30, 40);
   QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, at);
-  expect(std::fabs(picked_point[0] - origin[0] - 30) <= 1.0 && std::fabs(picked_point[1] - origin[1] - 40) <= 1.0 &&
-             std::fabs(picked_point[2] - origin[2] - block_box[5]) < 1e-9,
-         "picked within one cell: " + std::to_string(picked_point[0]) + ", " + std::to_string(picked_point[1]) + ", " +
-             std::to_string(picked_point[2]));
+  expect_picked(30, 40, block_box[5], 1e-9);
   expect(measure_point_count == 1, "one counted point");
   for (int32_t k = 0; k < 3; ++k)
     expect(std::fabs(cell_number(PANEL_CELL_MEASURE_VALUE + 2 + k) - picked_point[k]) < 0.001,
@@ -161,9 +164,12 @@
   const std::string refused = panel_cells[PANEL_CELL_BLOCK_TEXT].text;
   expect(refused == "そこは計測不能です" || refused == "Cannot measure there", "refused: " + refused);
   keep_window("pick_measure");
-
-  // The zoom box with real mouse events: a 4 x 100 box stays armed and follows the cursor; a
-  // 100 x 50 box zooms by the smaller quotient of the view's sides over the box's.
+}
+
+// The zoom box with real mouse events: a 4 x 100 box stays armed and follows the cursor; a
+// 100 x 50 box zooms by the smaller quotient of the view's sides over the box's.
+void zoom_box_drags(ViewWidget* v) {
+  part = "zoom box";
   const double zoom = view_zoom, centre[3] = {view_rotation_centre[0], view_rotation_centre[1], view_rotation_centre[2]};
   view_zoom_box_arm();
   QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -179,9 +185,12 @@
   view_zoom = zoom;
   for (int32_t k = 0; k < 3; ++k) view_rotation_centre[k] = centre[k];
   v->repaint_now();
-
-  // The sample face-milling program cuts the block; then a mode-5 click on the milled face at
-  // X50 Y0 names line 8, "N60 X110.".
+}
+
+// The sample face-milling program cuts the block without a message. False when the run did not end
+// in time: no pick is judged on a block that is still being cut.
+bool cut_block(ViewWidget* v) {
+  part = "cutting";
   // The tool's length agrees with the program's length offset H1, and the tool starts high above.
   tool_shift[1] = length_offsets[1];
   program_position = AxisPosition{{0, 0, 400, 0, 0}};
@@ -191,19 +200,31 @@
   std::snprintf(nc_file_path, NC_FILE_PATH_SIZE, "%s", "face_default.nc");
   block_stop_mode = 0;
   app_dispatch_command(32774, 0);
-  expect(wait_for([] { return run_mode == 0; }, run_deadline_ms), "the cut ended");
-  for (const std::string& m : recorded_messages) failures.push_back("message during the cut: " + m);
+  const bool ended = wait_for([] { return run_mode == 0; }, run_deadline_ms);
+  expect(ended, "the cut ended");
+  for (const std::string& m : recorded_messages) expect(false, "message during the cut: " + m);
   v->repaint_now();
-  app_dispatch_command(254, 0);
-  expect(mouse_mode == 5, "path-pick mode");
-  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, pixel_of(50, 0));
-  expect(std::fabs(picked_point[2] - origin[2] - (block_box[5] - 0.5)) < 1e-6,
-         "picked on the milled face: z " + std::to_string(picked_point[2] - origin[2]));
-  expect(picked_line_number == 8, "cut by line 8: " + std::to_string(picked_line_number));
-  expect(panel_block_display_state == 6 && std::string(current_block_text) == "N60 X110.",
-         "block line shows the line: " + std::string(current_block_text));
-  expect(panel_cells[PANEL_CELL_PICKED_LABEL].visible && panel_cells[PANEL_CELL_PICKED_LABEL].text == "\t\t8: ",
-         "line number shown: " + panel_cells[PANEL_CELL_PICKED_LABEL].text);
+  return ended;
+}
+
+// What a path pick named, read right after the click.
+struct PathPick {
+  int32_t line;
+  std::string block;
+  std::string label;
+};
+
+// A mode-5 click at program (x, y) on the milled face, 0.5 mm below the top: the block line shows
+// the program line named, blinks and is shown again. Returns after the blink.
+PathPick pick_milled(ViewWidget* v, double x, double y) {
+  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, pixel_of(x, y));
+  const PathPick pick = {picked_line_number, std::string(current_block_text),
+                         panel_cells[PANEL_CELL_PICKED_LABEL].text};
+  expect_picked(x, y, block_box[5] - 0.5, 1e-6);
+  expect(panel_block_display_state == 6, point_text(x, y) + " shows a program line: " + pick.block);
+  expect(panel_cells[PANEL_CELL_PICKED_LABEL].visible &&
+             pick.label.find(std::to_string(pick.line) + ": ") != std::string::npos,
+         point_text(x, y) + " shows its line number: " + pick.label);
   // The blink runs on timers: the click returned at once, and the line comes back shown. Its dark
   // steps are read from the blink's own steps: a loaded machine may hold the event loop past a
   // step's 100 ms, so that the timers due run back to back and no poll sees them apart.
@@ -215,11 +236,58 @@
   expect(dark_steps == 2, "the block line goes dark twice: " + std::to_string(dark_steps));
   wait_for([] { return path_pick_blink_running == 0; });
   expect(panel_block_display_state == 6 && path_pick_blink_running == 0, "the block line blinked and is shown");
+  return pick;
+}
+
+// Mode 5 on the cut block. The points on the passes keep clear of their ends, where the moves
+// before and after a pass may have cut.
+void path_picks(ViewWidget* v) {
+  part = "path picks";
+  app_dispatch_command(254, 0);
+  expect(mouse_mode == 5, "path-pick mode");
+  // The first pass, along Y0: line 8, "N60 X110.".
+  for (const double x : {20.0, 80.0, 50.0}) {
+    const PathPick pick = pick_milled(v, x, 0);
+    expect(pick.line == 8, point_text(x, 0) + " cut by line 8: " + std::to_string(pick.line));
+    expect(pick.block == "N60 X110.", point_text(x, 0) + " names the block: " + pick.block);
+    expect(pick.label == "\t\t8: ", point_text(x, 0) + " line number shown: " + pick.label);
+  }
   keep_window("path_pick");
-  // The unmilled top (in front of the first pass): not cut by the program.
-  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, pixel_of(50, -20));
-  expect(picked_line_number == 0 && panel_block_display_state == 3, "uncut point: block state 3");
-  nc_file_path[0] = 0;
+  // The way back, along Y20: one later line.
+  int32_t back_line = 0;
+  for (const double x : {20.0, 50.0, 80.0}) {
+    const PathPick pick = pick_milled(v, x, 20);
+    if (back_line == 0) back_line = pick.line;
+    expect(pick.line > 8 && pick.line == back_line,
+           point_text(x, 20) + " cut by the line of the way back: " + std::to_string(pick.line));
+    expect(pick.block != "N60 X110.", point_text(x, 20) + " names another block: " + pick.block);
+  }
+  // The unmilled top in front of the first pass and behind the second: not cut by the program.
+  const double beside[3][2] = {{80, -25}, {50, 45}, {50, -20}};
+  for (const auto& p : beside) {
+    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, pixel_of(p[0], p[1]));
+    expect_picked(p[0], p[1], block_box[5], 1e-6);
+    expect(picked_line_number == 0 && panel_block_display_state == 3,
+           "uncut point " + point_text(p[0], p[1]) + ": block state 3");
+    wait_for([] { return path_pick_blink_running == 0; });
+  }
+}
+
+void pick_session() {
+  session_ran = true;
+  part = "start";
+  expect(exposed(main_window), "window exposed");
+  expect(view_up(main_window), "the view up");
+  if (ViewWidget* v = view()) {
+    show_block(2.0);
+    v->repaint_now();
+    measure_picks(v);
+    zoom_box_drags(v);
+    if (cut_block(v)) path_picks(v);
+    nc_file_path[0] = 0;
+  } else {
+    expect(false, "the view is a GL widget");
+  }
   app_dispatch_command(105, 0);
 }
 
@@ -251,6 +319,20 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// The blink's own steps need no window: a positive line goes dark twice, a look-ahead (negative)
+// line once, after a longer first pause; both end shown.
+TEST_F(ViewPickTest, ALookAheadLineBlinksOnceAfterALongerPause) {
+  const int32_t states[5] = {6, 5, 6, 5, 6};
+  BlinkStep cut[5], ahead[5];
+  ASSERT_EQ(app_path_pick_blink_steps(8, cut), 5);
+  ASSERT_EQ(app_path_pick_blink_steps(-8, ahead), 3);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(cut[k].state, states[k]) << "positive line, step " << k;
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(ahead[k].state, states[k]) << "look-ahead line, step " << k;
+  EXPECT_EQ(cut[0].delay_ms, 0);
+  EXPECT_EQ(ahead[0].delay_ms, 0);
+  EXPECT_GT(ahead[1].delay_ms, cut[1].delay_ms);
+}
+
 }  // namespace
 
 }  // namespace view_pick_test
